The keystroke benchmark types at the end of the text only, probably the cheapest place: no text follows the caret there. An edit at the top of a large source, or at the head of a very long line, has no measurement, although people type there as well. Measure a keystroke at the start of the text with the same two inputs, and keep the existing benchmark's name, arguments and meaning.

BM_KeystrokeAtEnd fills the main window's editor, sends SCI_DOCUMENTEND, and then measures one key per iteration. Its two registrations are a 245000-byte line of code and a text of 16 MiB. Since the caret command is fixed in the body, both inputs are measured only with all of the text before the caret. That leaves the opposite case unmeasured, in which all of the text comes after it.

The two ends need not cost the same. Scintilla keeps its text in a gap buffer, so a change at the end has nothing behind it to move. The main window brings its block list up to date after every change, and it probably reads the text through bytesView, which gives the whole text in place without a copy. To give that contiguous view, Scintilla probably has to move the gap away again, so a caret at the start may cost a move of the whole text per key. I infer this from how the library works, and a benchmark is the right way to find out whether it matters.

I turn the present body into a shared function, typeKey, which takes the Scintilla command that places the caret. BM_KeystrokeAtEnd becomes a one-line caller that passes SCI_DOCUMENTEND, and the new BM_KeystrokeAtStart passes SCI_DOCUMENTSTART. A third benchmark argument for the position would be shorter, but it would change the names Google Benchmark prints for the existing runs, and comparisons with saved results would lose their match. Copying the whole body would keep the names, but the two copies could drift apart and stop being comparable.

Take the arguments line 0 and MiB 16. Under the present lines, the editor gets source(16 << 20) and the caret goes behind the last byte, so this is the only keystroke result for that text. Under the new lines, BM_KeystrokeAtEnd/line:0/MiB:16 still does exactly that, while BM_KeystrokeAtStart/line:0/MiB:16 has the caret at position 0 with a little over 16 MiB following it. With line 245000 and MiB 0, the end variant types behind the 245000 bytes and the start variant types in front of them. The line probably has to be laid out again in both cases, so the difference there should show what the position itself costs.

The command is sent explicitly for the start too, even though a freshly filled editor probably has its caret there already, so the benchmark does not depend on what setRawBytes leaves behind. Passing the command as unsigned int suits the one-argument form of SendScintilla that is in use now. The start variant is registered after the end variant, which keeps the order of the existing results. No unit test can pin down a timing; what should be checked is that a run lists both names with both argument pairs, and that the end variant's names are the same as before.

@@ -199,9 +199,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One key typed at the end of the text and deleted again, in the main window. Arguments: a line of
-// code of that many bytes, or a text of that many MiB.
-void BM_KeystrokeAtEnd(benchmark::State &state)
+// One key typed and deleted again, in the main window, where caretCommand (a Scintilla message
+// without arguments) puts the caret. Arguments of the benchmark: a line of code of that many
+// bytes, or a text of that many MiB.
+void typeKey(benchmark::State &state, unsigned int caretCommand)
 {
     vornex::fakes::FakePlatform fakes;
     vornex::Form1 form(fakes.make(QDir::tempPath()));
@@ -210,7 +211,7 @@
                                     ? QByteArray("mov a, b; ").repeated(state.range(0) / 10)
                                     : source(state.range(1) << 20))
                                    .toStdString());
-    form.editor()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    form.editor()->SendScintilla(caretCommand);
     form.editor()->setFocus();
     QCoreApplication::processEvents();
     bool typed = false;
@@ -223,7 +224,25 @@
         typed = !typed;
     }
 }
+
+// Behind the whole text: nothing follows the caret.
+void BM_KeystrokeAtEnd(benchmark::State &state)
+{
+    typeKey(state, QsciScintillaBase::SCI_DOCUMENTEND);
+}
 BENCHMARK(BM_KeystrokeAtEnd)
+    ->ArgNames({"line", "MiB"})
+    ->Args({245000, 0})
+    ->Args({0, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// In front of the whole text: every byte of it follows the caret.
+void BM_KeystrokeAtStart(benchmark::State &state)
+{
+    typeKey(state, QsciScintillaBase::SCI_DOCUMENTSTART);
+}
+BENCHMARK(BM_KeystrokeAtStart)
     ->ArgNames({"line", "MiB"})
     ->Args({245000, 0})
     ->Args({0, 16})
